A dashed CShapeEllipseOutline shows a flaw where the ring closes. The dash and gap lengths are fixed multiples of the pen's width, while the ellipse can have any circumference, so the pattern usually ends partway through a dash or a gap. On small rings this is plain to see as one overlong dash or one cramped gap.

Dashed outlines should close evenly, with a whole number of dash periods around the ellipse and lengths close to today's. Solid outlines, pens thinner than one pixel and rings too small for two periods should keep their present look.

Stroke makes a pen of width s * m_lineWidth and, when dashStyle is not negative, passes the number on to SetDashStyle. From then on the pen uses the stock pattern of that style. Those patterns are measured in pen widths: dash is 3 on and 1 off, dot is 1 on and 1 off, and the two mixed styles add one or two dots to the dash. Nothing in Stroke relates these lengths to the size of the ellipse that DrawEllipse then draws.

That is the cause of the flaw. An ellipse is a closed curve, so the end of the pattern meets its beginning. Unless the circumference happens to be a multiple of the dash period, the last period is cut short. If the cut falls inside a dash, the remnant runs into the first dash and looks like a single long one. If it falls inside a gap, that gap is narrower than the others.

Take a box of 2 by 2 cells at zoom 10, a line width of 0.3 and the style "dash". The ring is 20 pixels across, so its circumference is about 62.83 pixels. The pen is 3 pixels wide, which makes a dash 9 pixels, a gap 3 and a period 12. That gives 5.236 periods, so after five full ones about 2.83 pixels remain. They are painted as the start of a sixth dash, directly against the first one, and the ring shows one dash of nearly 12 pixels among others of 9.

The same ring with "dot" and a line width of 0.2 shows the other form. The pen is 2 pixels wide and the period is 4, so 15.708 periods fit. The final dot is complete, but the gap after it is about 0.83 pixels instead of 2, so two dots nearly touch.

The remedy is to round the number of periods to the nearest whole number and stretch or shrink all lengths by one common factor, so that this number fills the circumference. In the first example this gives 5 periods and a factor of about 1.047, hence dashes of 9.42 pixels and gaps of 3.14. In the second it gives 16 periods and a factor of about 0.982, so dots and gaps are both about 1.96 pixels. The proportion of dash to gap is preserved, and the change in length is hard to notice.

I considered SetDashOffset, which the pen also offers, but an offset only moves the seam to another point of the ring. Changing the pen's width until the pattern fits would also work arithmetically, yet it would alter how heavy the line looks, and the line width is a property the shape is given. SetDashPattern leaves the width alone and takes its lengths in pen widths, the same unit as the stock patterns, so the factor can be applied to them directly.

To scale a pattern I need its numbers, which the present code leaves to the pen. The documented stock lengths therefore go into a table beside the style names. The names currently sit in an array inside DashStyleFromName, where the index is the result. I prefer one table holding both over two arrays that must be kept in the same order by hand. DashStyleFromName then searches that table with the same exact strcmp, so "solid" still gives 0, "dashdotdot" still gives 4, and a name like "dashStyleSolid" still gives -1.

For the circumference I use Ramanujan's short approximation with a square root, which is why cmath is needed. For a circle it reduces to exactly pi times the diameter. For moderately flat ellipses its error is negligible, and even in the limit of a completely flat one it stays below half a percent. Integrating numerically, or flattening a GraphicsPath and adding up the segments, would cost more code and more work per drawing without a visible gain.

Both the circumference and the pen's width grow linearly with the zoom, so their ratio does not depend on it. The number of periods chosen for a shape is therefore the same at every zoom where fitting applies, and dashes do not appear or vanish while the user zooms. Draw already looks the name up on each call, so a few multiplications and one square root beside that lookup are no concern, and nothing needs to be stored in the shape.

Thin pens need care. The pen is documented as never being drawn thinner than one device pixel, and below that width I cannot tell from the interface whether the dash lengths follow the nominal width or the one actually drawn. If they follow the latter, a pattern fitted to the nominal width would not close either. I therefore fit only from a width of 1 upwards and keep the stock pattern below it. This compares world units, so under a shrinking world transform the drawn pen could still fall below one device pixel. Whether any drawing combines such a transform with dashed rings still has to be checked, but the worst outcome is an uneven seam like today's.

Very small rings are the other limit. With fewer than two periods, fitting would leave a "dash" or "dot" ring with a single break, which reads as a damaged outline and not as a dashed one, and the factor could move far from 1. So when rounding gives fewer than two periods the stock pattern remains. From two periods on, the factor stays between 0.75 and 1.25 and approaches 1 as the ring grows. Writing the test as a negated comparison also sends a NaN, which the square root can produce for a box with one negative side, down the same path.

The helper selects the stock style first and replaces it with the fitted pattern only when the conditions hold. A pen setter that fails is documented to leave the pen as it was, so a refused pattern would still give the dashes of today. "solid" has no lengths in the table and returns straight after SetDashStyle, exactly as now. A style of -1 still skips the branch in Stroke, and that matters more than before, because the number now also serves as an index into the table.

For callers the difference is confined to dashed rings. I know that only the grid-position drawing of this shape honours the style name, while the pixel drawing and the shadow are solid by contract, so those keep their look. Where fitting applies, a dashed outline can differ by a few pixels from one drawn with the stock style. The 8 by 8 outline with line width 0.3 that the tests use has about 20.94 dash periods at zoom 10, so its lengths shrink by only about 0.3 percent.

A test should draw the 2 by 2 ring from the first example and walk around its centre line, expecting five painted runs of nearly equal length, none close to 12 pixels. A second case with a line width of 0.05 at zoom 10, a pen of half a pixel, should match a plain DrawEllipse with the stock style. A third should confirm that "solid" and an unknown name still give the same picture. The existing checks on DashStyleFromName already guard the first and last places of the table.

@@ -2,12 +2,14 @@
  * Turns shapes stored in grid cells into GDI+ calls. Each public drawing method works out the
  * pixel position of the shape's origin, by grid or by pixel, and most hand it to a private helper
  * that scales the size and makes the pen or brush. Positions are computed in double and narrowed
- * to REAL only when passed on. The base class supplies empty versions of the drawing methods, so a
+ * to REAL only when passed on. The dashes of an ellipse outline are fitted to its perimeter, so
+ * that the pattern closes. The base class supplies empty versions of the drawing methods, so a
  * shape takes part only in the drawings it overrides. Nothing is cached between calls, and GDI+
  * must have been started before any of them runs.
  */
 #include "core/symbol/SymbolShapes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdiplus/Brush.h"
@@ -47,6 +49,73 @@
 
 // The generic sans-serif family, for texts whose font is not installed.
 const char* const kFallbackFamily = "MS Sans Serif";
+
+const int kMaxDashLengths = 6;
+
+// A dash style by name, with the lengths GDI+ itself gives it: dash, gap, dash, gap and so on, in
+// pen widths. A count of 0 means an unbroken line.
+struct DashStyleEntry {
+    const char* m_name;
+    int m_count;
+    REAL m_lengths[kMaxDashLengths];
+};
+
+// The index in the table is the GDI+ DashStyle value, so the order must stay that of the enum,
+// from DashStyleSolid = 0 to DashStyleDashDotDot = 4. A sixth entry would have the index 5, which
+// GDI+ takes as a custom pattern.
+const DashStyleEntry kDashStyles[] = {
+    {"solid", 0, {}},
+    {"dash", 2, {3, 1}},
+    {"dot", 2, {1, 1}},
+    {"dashdot", 4, {3, 1, 1, 1}},
+    {"dashdotdot", 6, {3, 1, 1, 1, 1, 1}},
+};
+const int kDashStyleCount = int(sizeof(kDashStyles) / sizeof(kDashStyles[0]));
+
+// A pen below one pixel is drawn wider than it says, so dashes fitted to its own width might not
+// close.
+const double kMinFittedPenWidth = 1.0;
+
+// With fewer periods than this the ring would look broken rather than dashed.
+const double kMinFittedPeriods = 2.0;
+
+const double kPi = 3.14159265358979323846;
+
+// Ramanujan's approximation from the size of the box. It is exact for a circle and less than half
+// a percent short for an ellipse that is almost flat.
+double EllipsePerimeter(double width, double height)
+{
+    const double a = width / 2;
+    const double b = height / 2;
+    return kPi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+// Gives the pen a dash style whose lengths are stretched or shrunk by one common factor, so that a
+// whole number of periods fills the closed outline. A pen 3 wide has a "dash" period of 12; on a
+// perimeter of 62.83 that makes 5 periods, each 12.57 long. Both the perimeter and the pen's width
+// follow the zoom, so the number of periods does not depend on it.
+void SetFittedDash(Gdiplus::Pen* pen, int dashStyle, double penWidth, double perimeter)
+{
+    // The plain style stays in force wherever no fitted pattern replaces it below.
+    pen->SetDashStyle(Gdiplus::DashStyle(dashStyle));
+    const DashStyleEntry& entry = kDashStyles[dashStyle];
+    if (entry.m_count == 0 || penWidth < kMinFittedPenWidth)
+        return;
+
+    double period = 0;
+    for (int i = 0; i < entry.m_count; ++i)
+        period += entry.m_lengths[i] * penWidth;
+    const double periods = std::floor(perimeter / period + 0.5);
+    // Negated so that a NaN, from a box with a negative side, returns as well.
+    if (!(periods >= kMinFittedPeriods))
+        return;
+
+    const double stretch = perimeter / (periods * period);
+    REAL lengths[kMaxDashLengths];
+    for (int i = 0; i < entry.m_count; ++i)
+        lengths[i] = REAL(entry.m_lengths[i] * stretch);
+    pen->SetDashPattern(lengths, entry.m_count);
+}
 
 } // namespace
 
@@ -446,14 +515,11 @@
 {
 }
 
-// The index in the table is the result, so the order must stay that of the GDI+ DashStyle values,
-// from DashStyleSolid = 0 to DashStyleDashDotDot = 4. The comparison is exact: "dot" gives 2,
-// "Dot" gives -1. A sixth name would yield 5, which GDI+ takes as a custom pattern.
+// The index in kDashStyles is the result. The comparison is exact: "dot" gives 2, "Dot" gives -1.
 int CShapeEllipseOutline::DashStyleFromName(const CString& name)
 {
-    static const char* const kNames[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
-    for (int style = 0; style < int(sizeof(kNames) / sizeof(kNames[0])); ++style)
-        if (std::strcmp(name, kNames[style]) == 0)
+    for (int style = 0; style < kDashStyleCount; ++style)
+        if (std::strcmp(name, kDashStyles[style].m_name) == 0)
             return style;
     return -1;
 }
@@ -463,15 +529,17 @@
 void CShapeEllipseOutline::Stroke(Gdiplus::Graphics* graphics, double s, double left,
                                   double top, CShapeArgb colour, int dashStyle) const
 {
-    Gdiplus::Pen pen(ToColor(colour), REAL(s * m_lineWidth));
+    const double penWidth = s * m_lineWidth;
+    Gdiplus::Pen pen(ToColor(colour), REAL(penWidth));
     // A negative style leaves the pen as GDI+ creates it, which is solid; -1 must not reach the
-    // cast.
+    // helper, which uses the style as an index.
     if (dashStyle >= 0)
-        pen.SetDashStyle(Gdiplus::DashStyle(dashStyle));
+        SetFittedDash(&pen, dashStyle, penWidth, EllipsePerimeter(s * m_width, s * m_height));
     graphics->DrawEllipse(&pen, REAL(left), REAL(top), REAL(s * m_width), REAL(s * m_height));
 }
 
-// The name is looked up again on each call. An unknown name yields -1 and so a solid outline.
+// The name is looked up and the dashes are fitted again on each call. An unknown name yields -1
+// and so a solid outline.
 void CShapeEllipseOutline::Draw(Gdiplus::Graphics* graphics, float scale, float gx,
                                 float gy) const
 {
